The address questions test of the source map runs only on factorial_O0, so it is skipped when that example is not built. One program with one code path also cannot show the awkward cases: two sources sharing a base name, rows of one line that touch, or addresses without a line, function or symbol. Please cover those cases, and a map without debug information, in tests that need no built example. On factorial_O0, also check file lookup and where the code of line 10 starts. A wrong answer here would put a breakpoint in the wrong place.

AnswersAddressQuestions begins with ROZ_LOAD_OR_SKIP on factorial_O0, so on a machine where that example is not built the test is skipped and none of its questions are asked. Even when the example is there, it is a single small program. It confirms that line 10 has the ranges 456 to 688 and 896 to 1016, and that 1468 lies in factorial, but it gives no way to choose an awkward layout. I want to control the layout, and that means describing it in the test itself.

TSourceMap is constructed from a TDebugInfo, which is a plain structure with public vectors, so a map can be made in memory without an image or a .dbg file. I prefer this to another example program for two reasons. A further C example would still depend on the compiler, and its addresses would be whatever the compiler chose. With a handful of rows I decide where the gaps are, and each expected number can be checked against the rows by eye.

HandMadeMap has three sources: two different files named util.c, and main.c at index 2. Line 5 of main.c has the rows 16 to 24, 24 to 32 and 48 to 56. The first two touch and the third stands apart, so RangesOf({2, 5}) should give 16 to 32 and 48 to 56, and LineStarts should give 16 and 48. If the touching rows were left separate, 24 would appear as a third start, and a breakpoint on the line would stop twice in what is one run of code. The two touching rows have different columns on purpose, because a column change within a line must not split its range.

File lookup has three outcomes that matter to whoever types a location. FindFile("main.c") should be 2, FindFile("util.c") should be -2 because the base name is ambiguous, and FindFile("/src/b/util.c") should be 1 because a full path settles it. The second util.c has no rows, so NextLineWithCode on it should be 0. On main.c it should move from line 1 to line 5, and give 0 from line 7, since line 6 is the last one with code. These checks also catch a search that runs over into another file's lines.

The gaps test the boundaries. Address 40 is inside main but no row covers it, so LineAt must give an invalid key. main covers 16 up to but not including 56, so 55 belongs to it and 56 belongs to nothing, for FunctionAt and SymbolAt alike. The label start has size 0 and therefore reaches up to the next symbol, while the constant LIMIT has the value 8. NameAt(8) should be start+0x8: a constant's value is not a place in the code, even when it happens to equal an address. I build the functions from the symbols of kind function, so that the two lists cannot drift apart.

The map without debug information deserves its own test, because a debugger has to work with an image that has no .dbg file. Its questions should have no answer: LineAt is invalid, the function and symbol pointers are null, the texts and ranges are empty, and FindFile gives -1. I check the texts with empty(), which states the intent directly. The default constructor is enough here, so this test needs neither the hand-made map nor an example.

On factorial_O0 I keep the existing checks as they are and add the related questions beside them. LineStarts({0, 10}) should be 456 and 896, the first address of each range already expected there. FindFile("factorial.c") should be 0, the index that the range check uses, and other.c should give -1. Line 10 has code itself, so NextLineWithCode(0, 10) must stay at 10. These tie the hand-made expectations to real compiled code, and none of this needs a change outside the tests.

@@ -10,6 +10,28 @@
     std::vector<uint64_t> Addresses; // empty: an error containing Message
     const char* Message;
 };
+
+// A map that needs no built example: two sources named util.c, line 5 of main.c in two rows that
+// touch and one apart, no line at 40 to 48 and no function at 56 to 64.
+TSourceMap HandMadeMap() {
+    TDebugInfo info;
+    info.Sources = {"/src/a/util.c", "/src/b/util.c", "/src/a/main.c"};
+    info.Lines = {
+        {16, 24, 2, 5, 1}, {24, 32, 2, 5, 9}, {32, 40, 2, 6, 1}, {48, 56, 2, 5, 1}, {64, 72, 0, 3, 1}};
+    info.Symbols = {{"start", "start", "label", 0, 0},
+                    {"LIMIT", "LIMIT", "constant", 8, 0},
+                    {"main", "_main", "function", 16, 40},
+                    {"helper", "_helper", "function", 64, 8}};
+    for (const TDebugInfo::TSymbol& symbol : info.Symbols) {
+        if (symbol.Kind != "function") continue;
+        TDebugInfo::TFunction& function = info.Functions.emplace_back();
+        function.Name = symbol.Name;
+        function.Label = symbol.Label;
+        function.Address = symbol.Address;
+        function.Size = symbol.Size;
+    }
+    return TSourceMap(std::move(info));
+}
 
 // Locations as the breakpoint list and the runner's --break take them. factorial.c at -O0:
 // main at 304, factorial at 1460, line 10 (the for) in two ranges; at -O2 factorial is inlined
@@ -47,6 +69,24 @@
     }
 }
 
+TEST(SourceMap, HandlesSharedNamesAndGaps) {
+    const TSourceMap map = HandMadeMap();
+    EXPECT_EQ(map.FindFile("main.c"), 2);
+    EXPECT_EQ(map.FindFile("util.c"), -2); // ambiguous
+    EXPECT_EQ(map.FindFile("/src/b/util.c"), 1);
+    EXPECT_EQ(map.RangesOf({2, 5}), (std::vector<TSourceMap::TRange>{{16, 32}, {48, 56}}));
+    EXPECT_EQ(map.LineStarts({2, 5}), (std::vector<uint64_t>{16, 48}));
+    EXPECT_EQ(map.NextLineWithCode(2, 1), 5u);
+    EXPECT_EQ(map.NextLineWithCode(2, 7), 0u);
+    EXPECT_EQ(map.NextLineWithCode(1, 1), 0u); // the second util.c has no code
+    EXPECT_FALSE(map.LineAt(40).Valid());
+    ASSERT_NE(map.FunctionAt(55), nullptr);
+    EXPECT_EQ(map.FunctionAt(55)->Name, "main");
+    EXPECT_EQ(map.FunctionAt(56), nullptr);
+    EXPECT_EQ(map.SymbolAt(56), nullptr);
+    EXPECT_EQ(map.NameAt(8), "start+0x8"); // not LIMIT: a constant is no place in the code
+}
+
 TEST(SourceMap, AnswersAddressQuestions) {
     dtest::TProgram program;
     ROZ_LOAD_OR_SKIP(program, "factorial_O0");
@@ -57,10 +97,26 @@
     EXPECT_EQ(map.FunctionAt(1468)->Name, "factorial");
     EXPECT_EQ(map.PlaceText(map.LineAt(1468)), "factorial.c:5");
     EXPECT_EQ(map.RangesOf({0, 10}), (std::vector<TSourceMap::TRange>{{456, 688}, {896, 1016}}));
+    EXPECT_EQ(map.LineStarts({0, 10}), (std::vector<uint64_t>{456, 896}));
+    EXPECT_EQ(map.NextLineWithCode(0, 10), 10u);
+    EXPECT_EQ(map.FindFile("factorial.c"), 0);
+    EXPECT_EQ(map.FindFile("other.c"), -1);
     // Instruction starts walk the code by the instruction table: LDI takes 24 bytes.
     const std::vector<uint64_t> starts =
         map.InstructionStarts({304, 352}, program.Image.data(), program.Image.size());
     EXPECT_EQ(starts, (std::vector<uint64_t>{304, 312, 320, 328}));
 }
 
+TEST(SourceMap, HasNoAnswersWithoutDebugInformation) {
+    const TSourceMap map{};
+    EXPECT_FALSE(map.HasLines());
+    EXPECT_FALSE(map.LineAt(0).Valid());
+    EXPECT_EQ(map.FunctionAt(0), nullptr);
+    EXPECT_EQ(map.SymbolAt(0), nullptr);
+    EXPECT_TRUE(map.NameAt(0).empty());
+    EXPECT_TRUE(map.PlaceText(map.LineAt(0)).empty());
+    EXPECT_TRUE(map.RangesOf({0, 1}).empty());
+    EXPECT_EQ(map.FindFile("main.c"), -1);
+}
+
 } // namespace
